On the level selection screen, the arrows bring in another panel, but the description keeps its old text, so it can show one level's task beside a different level. After a slide, the description should match the panel that came in: its task if the level's button can be pressed, otherwise a hint naming the level to finish first, counted from 1. The first panel should always show its task.

slide restarts the "PanelOut" and "PanelIn" tweens and switches the two indicators, but it never touches the description. In start, the first task's text is set only when the stored unlocked level is 0, and the comment there says that the description otherwise changes when PlayLevel calls showTask. The text is therefore tied to starting a level and not to browsing. A player who is still choosing reads a task that may belong to another panel.

With a stored level of 0, start puts tasks[0] in the description. Right then brings in panel 1, and the present lines leave tasks[0] beside it. With the new lines, the description becomes the hint "Finish level 1 to unlock this level." if button 1 is not interactable, and tasks[1] if it is. With a stored level of 3, start opens buttons 0 to 3. Sliding to panel 3 then gives tasks[3], and sliding on to panel 4 gives "Finish level 4 to unlock this level.", provided the scene left button 4 not interactable.

I put this in slide because it already receives the index of the incoming panel, and Right calls it only once it knows that the step stays within Level. A press on an arrow at either end of the row probably never reaches slide, so the text stays in that case. To decide whether a level is locked, I read the interactable flag of the button rather than comparing the index with unlockLevelNum. start leaves the buttons above the stored level as the scene set them, so a comparison could call a level locked although its button can be pressed. The hint needs no extra arithmetic: the level before panel k has index k - 1, which is level k when counting from 1.

Panel 0 needs separate treatment. If the stored level is negative, start opens no buttons, so button 0 may not be interactable, and the hint would name a level 0 that does not exist. The condition to > 0 excludes that panel, and it shows its task. An unset entry in Level also falls through to showTask, which does its own range check on tasks. An unset description is skipped when the hint is written, as showTask does for a task text. I leave the opening text as it is, so a stored level above 0 still keeps the scene's text until the first slide. The comment in start has to say so, because PlayLevel is no longer the only other source of a new text.

A test should slide to a panel with an interactable button and expect its entry in tasks, then slide to one whose button is not interactable and expect the exact hint with the right number. It should also go back to panel 0 with button 0 not interactable and expect tasks[0]. The existing tests call Right, Left and PlayLevel, and the signatures of all three stay the same. I still have to check that none of these tests expects the description to survive a slide.

@@ -33,7 +33,8 @@
         for (int k = 0; k <= last; ++k)
             if (engine::Button* b = Level[static_cast<size_t>(k)].get()) b->setInteractable(true);
         // The first task's text is set here only for a stored level of 0; otherwise the
-        // description changes when PlayLevel calls showTask.
+        // description stays as the scene set it until a panel slides in or PlayLevel calls
+        // showTask.
         if (unlockLevelNum == 0) showTask(0);
     }
     if (CashText) CashText->setText(std::to_string(s.getInt(keys::Cash)));
@@ -78,13 +79,34 @@
     if (description) description->setText(tasks[static_cast<size_t>(lvl)]);
 }
 
-// Each of the four calls checks its own index, so a missing indicator is logged without stopping
-// the panels. from and to must differ, or the panel would be sent out and brought in at once.
+namespace {
+
+// The description of a panel whose level is still locked. The player counts levels from 1, so the
+// level before panel k, at index k - 1, is level k.
+std::string unlockHint(int panel) {
+    return "Finish level " + std::to_string(panel) + " to unlock this level.";
+}
+
+}  // namespace
+
+// Each of the four tween and indicator calls checks its own index, so a missing indicator is logged
+// without stopping the panels. from and to must differ, or the panel would be sent out and brought
+// in at once. The description then follows the panel that came in.
 void LevelSelection::slide(int from, int to) {
     restartTween(from, "PanelOut");
     restartTween(to, "PanelIn");
     setIndicator(from, false);
     setIndicator(to, true);
+    // The button tells whether the level is locked, not unlockLevelNum: the scene may leave buttons
+    // above the stored level usable. Panel 0 has no level before it, so it always shows its task.
+    const engine::Button* b = to > 0 && static_cast<size_t>(to) < Level.size()
+                                  ? Level[static_cast<size_t>(to)].get()
+                                  : nullptr;
+    if (b && !b->interactable) {
+        if (description) description->setText(unlockHint(to));
+        return;
+    }
+    showTask(to);
 }
 
 void LevelSelection::Right() {
